Examining an item can fail when the location still lists a creature of a matching name that is no longer there: the game answers that nothing of the kind is here. In that case the item at hand should be examined, so that a leftover name does not hide it.

ExamineObject prefers a matching entry of creatureNames to the item it is given, and as soon as one matches it calls ExamineCreature and returns. ExamineCreature then asks FindCreature for a record of that name at the hero's location. A transformation can leave a name behind without such a record, and the function then shows kNothingHere itself. By that point the item number has been dropped, although it may name something the player can examine.

The cause is that ExamineCreature decides the final answer without knowing about the item. I let it return whether it showed a creature, so that ExamineObject can carry on when it did not. The existing check for item 0 follows directly and already gives the same kNothingHere answer, so a leftover name with no item behind it reads as it does today. The alternative is to skip stale names inside the name matching, but that means a creature file search for each listed name tried, while here one search for the matched name is enough.

ResolvedItem needs care, because ExamineCreature stores the position of the name in it before the search. When the item takes over, I set ResolvedItem back to the item's number, so that it does not hold a creature position while an item is examined. With item 0 I leave the position there, as now. An item that matches the typed text only loosely is also examined in this case, which is probably what happens already when no creature name is listed.

Suppose creatureNames holds "SOCHA" at position 3, no creature record of that name exists at the hero's location, and the player examines item 12, also called "SOCHA". Today ResolvedItem becomes 3 and the player reads kNothingHere. With the change ResolvedItem ends as 12 and the item is examined. If the record exists, the creature text is still shown and the item is left alone. Tests should pin down both outcomes, and also the leftover name with item 0.

@@ -39,17 +39,17 @@
         .has_value();
 }
 
-void ExamineCreature(Game& game, std::size_t nameNumber) {
+// Shows the creature that the location lists at position nameNumber. False,
+// and nothing shown, when the creature file does not hold it here (a
+// transformation can leave such a name behind).
+bool ExamineCreature(Game& game, std::size_t nameNumber) {
     World& world = game.world;
     game.command.ResolvedItem = static_cast<ItemNumber>(nameNumber);
     const NameString name = world.CurrentLocation.creatureNames[nameNumber - 1];
-    // A name the location lists for a creature that its file does not hold
-    // here (a transformation can leave one behind) is answered as any name
-    // that is not found.
-    if (const auto record = FindCreature(world, name.View(), world.hero.location.Get()))
-        ShowCreatureText(world, game.messages, game.display, static_cast<int>(*record));
-    else
-        ShowNotFound(game, texts::kNothingHere, texts::kNothingHerePrompt);
+    const auto record = FindCreature(world, name.View(), world.hero.location.Get());
+    if (!record) return false;
+    ShowCreatureText(world, game.messages, game.display, static_cast<int>(*record));
+    return true;
 }
 
 void Reveal(Game& game, ItemNumber item) {
@@ -80,8 +80,10 @@
     if (!creature && (item == 0 || !NamedExactly(game, item)))
         creature = MatchCreatureName(game, Matching::kLoose);
     if (creature) {
-        ExamineCreature(game, *creature);
-        return;
+        if (ExamineCreature(game, *creature)) return;
+        // Only the name is left of that creature: the item is examined
+        // instead, if there is one; otherwise nothing is found.
+        if (item != 0) game.command.ResolvedItem = item;
     }
     if (item == 0) {
         ShowNotFound(game, texts::kNothingHere, texts::kNothingHerePrompt);
